When a save meets a logger file that lacks some of its family's tables, it decides whether the file is a first save's leftover by looking at the downloads table alone. If that table is the missing one, or is empty while another table of the family still has rows, the damaged file is given empty tables and passes for whole. The loss is then hidden behind a file that looks sound. Such a file should be left as it is, with a log line naming the missing tables and the table that has rows. Leftovers without any rows should still be completed.

Once `missing` is known to be non-empty, the present code has to tell two kinds of file apart: one a first save never finished, and one that was complete and has lost a table. The comment above the test states the right rule, that a file with downloads and without a table of its family is damaged. The test below it is narrower than that rule, because it asks only about `tables.front()`, the table that holds the downloads.

The condition is `hasTable(front) && recordCount(front) != 0`, so a missing front table makes it false at once. Control then falls through to the transaction that creates everything in `missing`. The loss of the downloads table is the worst damage this function can meet, and it is exactly the case in which the test cannot fire. The same happens when the front table is present but empty while a sibling table still has rows.

The multichannel save passes three tables: the logger table, the comment table and the horizontal line table. Suppose the logger table is gone, the comment table has 12 rows and the line table is empty. Today `hasTable` is false for the logger table, the early return is skipped, and an empty logger table is created beside 12 comments that belong to downloads no longer there. Under the new lines the loop passes over the logger table, counts 12 in the comment table, and the function returns `UnfinishedFile::None` with nothing written.

A second input shows the other half. The logger table is present with 0 rows, the comment table has 5, and the line table is missing. Today the front count is 0, so the line table is created. With the new lines the logger table is found empty, the comment table gives 5, and the file stays as it is. If all the tables that are present count 0, `firstFilledTable` returns an empty name and control reaches the same transaction as before, so a real leftover is still completed.

The evidence for the wider rule is the way earlier releases made a file: in place, one table at a time, with the first save cut short before the file ever held a download. Rows in any family table therefore mean that the save got past making its tables, so a table absent now was probably there once. I am inferring that comments and lines are written only along with a download or after it. That fits what the tables are for, but it is worth checking against the save code.

I considered asking `tableNames()` and counting whatever the file contains. That would also judge tables the caller never named, and I have no ground for saying what rows in those mean. The caller's list is documented as every table a file of its family holds, so walking that list answers the question and keeps the decision within the family. For the single trace caller, which passes one table, the outcome does not change: if its only table is missing there is nothing left to count, and if it is present then `missing` is empty.

I also considered merging the count into the loop that fills `missing`. That would count rows in every sound file at every save, although the answer matters only when a table is absent. Keeping the count after the `missing.isEmpty()` return leaves the ordinary save as cheap as it is now. The additional counts fall only on files that already lack something, and the walk stops at the first table that is not empty.

A count that fails needs care. The present test treats anything other than 0 as a reason to leave the file alone, and I keep that comparison for each table: only a count of 0 shows a table to be empty. A failed count probably comes back negative, so the log text prints the number only when it is above 0 and otherwise gives the database's last error. If that guess is wrong, a failed count that returned 0 would pass for an empty table, just as it does today.

The early return says nothing at present, which makes a refused file hard to explain later. Since more files now take that path, `leaveDamaged` writes one log line with the names of the missing tables, the table that has rows, the count and the path. This line also appears for the case that was refused already, a filled downloads table with a sibling missing. I show no new message to the user, because the header leaves the rest to the file's own open when the result is `None`.

A test should build a file with the comment and line tables only, put a row in the comment table, and expect `None`, no logger table afterwards and the row still there. A second should keep an empty logger table, fill the comment table and omit the line table, with the same expectation. A third should pin the other side: some tables present, all empty, giving `MadeWhole` with every table in place.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kalvix {
 
@@ -26,6 +27,45 @@
 {
     const jet::JournalInspection found = jet::inspectJournal(dataFile);
     return found.state == jet::JournalState::Playable && found.making;
+}
+
+// A table of the family that is in the file and not shown to be empty.
+struct FilledTable {
+    QString name;      // "" where every table of the family in the file is empty
+    qint64 rows = 0;   // as counted; not above 0 where the count failed
+};
+
+// The first such table, in the order of tables. Any of them counts, not the one that holds the
+// downloads alone: that one may be the very table missing, and the rows of the others are then
+// what is left of its downloads.
+FilledTable firstFilledTable(jet::Database& db, const QList<jet::TableDef>& tables)
+{
+    for (const jet::TableDef& t : tables) {
+        if (!db.hasTable(t.name))
+            continue;
+        // Only a count of 0 shows a table to be empty.
+        const qint64 rows = db.recordCount(t.name);
+        if (rows != 0)
+            return {t.name, rows};
+    }
+    return {};
+}
+
+// The file lacks tables of its family and has rows in another: no first save's leftover. It stays
+// as it is, since tables added to it would only hide what it lost.
+UnfinishedFile leaveDamaged(const QString& dataFile, const jet::Database& db, const QList<jet::TableDef>& missing,
+                            const FilledTable& filled)
+{
+    QStringList names;
+    for (const jet::TableDef& t : missing)
+        names << t.name;
+    const QString rows = filled.rows > 0
+                             ? QString::number(filled.rows)
+                             : QStringLiteral("not counted (") + db.lastError().description + QLatin1Char(')');
+    Write_Log(QStringLiteral("Data file without its tables %1 taken as damaged, not as left by a first save "
+                             "(rows in %2: %3), nothing added: %4")
+                  .arg(names.join(QStringLiteral(", ")), filled.name, rows, dataFile));
+    return UnfinishedFile::None;
 }
 
 // The file judged (judged: its device and inode) goes, never another put at its name since.
@@ -86,9 +126,10 @@
             missing << t;
     if (missing.isEmpty())
         return UnfinishedFile::None;
-    // A file with downloads and without a table of its family is damaged, not unfinished.
-    if (db->hasTable(tables.front().name) && db->recordCount(tables.front().name) != 0)
-        return UnfinishedFile::None;
+    // A first save cut short while it made the tables had written no row yet: a file with rows in
+    // any table of its family and without another one is damaged, not unfinished.
+    if (const FilledTable filled = firstFilledTable(*db, tables); !filled.name.isEmpty())
+        return leaveDamaged(dataFile, *db, missing, filled);
     const bool made = db->makeCommitsDurable() && db->transaction([&] {
         for (const jet::TableDef& t : std::as_const(missing))
             if (!db->createTable(t))
